The keyed lock tests can pass even when two threads hold the same key at once. In the two-user test, a second user that gets "a" straight away still looks like one that waits. Nothing there tries a user who arrives after the first has gone, while the second still holds the key. In the stress test, half of one thread's rounds hold the shared key without being counted. The tests should notice an overlap in each of these cases, and a failed wait check should be reported as an ordinary failure rather than ending the test program.

The two-user test starts a thread that records its id in `waiter`, locks "a", fulfils `holding` and then waits on `release`. The main thread still has `first` at that point, so it asserts `await_sleeping(waiter)` and takes a sleeping thread as proof that the second user is queued behind the first. The trouble is that the thread has two places to sleep: inside `locks.lock("a")`, which is the case the test means, and in `release.get_future().wait()`, which it reaches only once it holds the key.

Suppose `lock` let the second user through at once. The thread would fulfil `holding`, go to sleep on `release`, and `await_sleeping` would report true just as it does for a proper waiter. The main thread would then drop `first`, find `holding` already fulfilled and carry on. The message "the second user never waited" describes precisely this situation, yet the check cannot detect it.

The state of `holding` separates the two sleeps, because the thread fulfils it before it waits on `release`. I take its future up front as `held` and, once the thread sleeps, check with a zero timeout that it is not ready. With a correct lock the status is a timeout and the check passes; with a lock that admits both users the status is ready and the check fails. Looking at `held` without waiting for the sleep first would be weaker, since a thread that has not yet reached the lock also leaves it unfulfilled. Both checks are therefore needed, in that order.

The present assertion has a second flaw. `ASSERT_TRUE` returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed wait check would thus take down the whole test program instead of being reported. `EXPECT_TRUE` still fails the test but lets it go on to drop `first`, fulfil `release` and join the thread, so I use the non-fatal form for the new checks as well.

After the first user leaves, the test only compares `locks.size()` with 1. That shows an entry exists, but not that a newcomer is kept out by the mutex the second user holds. The lock table is meant to drop an entry only with its last user, and the damage from getting that wrong would be a newcomer locking a fresh mutex beside the current holder. I add a third user that arrives while the second holds "a", and require that it sleeps and has not finished. It can run through `std::async`, because its future becomes ready only after its guard is gone. That also makes the final size of 0 safe to check once `second` is joined and `through` has been waited for.

The stress test has a counting gap. The key is `round % 2 == 0 ? 0 : t`, but `inside` is touched only on even rounds. For thread 0 the odd rounds also lock key 0, so 1000 of its 2000 rounds hold the shared key unseen. Take `t` = 0 at `round` = 1 with another thread wrongly entering at `round` = 2. At present `inside` is still 0, `fetch_add` returns 0 and no overlap is recorded. If every round is counted under the key it locks, the counter for key 0 already stands at 1, `fetch_add` returns 1 and `overlaps` goes up.

Using `t + 1` as the odd key would also close that gap, but it would stop thread 0 from taking the shared key in consecutive rounds, which is a useful pattern to keep. One counter per key leaves the locking pattern alone and removes both parity conditions around the counting. The keys run from 0 to 5, so six counters suffice, and a vector of that size starts them all at zero. Keys 1 to 5 are each used by a single thread, so they can never raise a false overlap.

None of this asks anything new of the lock. `lock` already makes later users of a key wait, and an entry already stays while it has users, so the stricter checks should pass as things stand. The count of overlaps still has to be 0 at the end. The stress test remains a matter of scheduling luck, which is why the two orderings that matter most are pinned down in the two-user test, where the sleeps make them repeatable.

@@ -50,20 +50,37 @@
     // A second user of "a" waits for the first; when the first goes, the entry stays with it.
     std::atomic<pid_t> waiter{0};
     std::promise<void> holding;
+    std::future<void> held = holding.get_future();
     std::promise<void> release;
     std::thread second([&] {
         waiter = static_cast<pid_t>(::syscall(SYS_gettid));
         const auto guard = locks.lock("a");
         holding.set_value();
+        // Asleep from here on it holds "a"; only `held` tells that from a sleep on the lock.
         release.get_future().wait();
     });
     while (waiter == 0) std::this_thread::yield();
-    ASSERT_TRUE(await_sleeping(waiter)) << "the second user never waited";
+    EXPECT_TRUE(await_sleeping(waiter)) << "the second user never waited";
+    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the second user held the key beside the first";
     first.reset();
-    holding.get_future().wait();
+    held.wait();
+    EXPECT_EQ(locks.size(), 1U);
+
+    // A third user, who comes once the first is gone, waits for the second on the same entry.
+    std::atomic<pid_t> latecomer{0};
+    std::future<void> through = std::async(std::launch::async, [&] {
+        latecomer = static_cast<pid_t>(::syscall(SYS_gettid));
+        const auto guard = locks.lock("a");
+    });
+    while (latecomer == 0) std::this_thread::yield();
+    EXPECT_TRUE(await_sleeping(latecomer)) << "the third user never waited";
+    EXPECT_NE(through.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the third user held the key beside the second";
     EXPECT_EQ(locks.size(), 1U);
     release.set_value();
     second.join();
+    through.wait();
     EXPECT_EQ(locks.size(), 0U);
 }
 
@@ -71,15 +88,18 @@
 // hold it at once, and nothing is left once all are gone.
 TEST(KeyedLocks, HoldersOfOneKeyNeverOverlap) {
     KeyedLocks<int> locks;
-    std::atomic<int> inside{0};
+    // Holders by key: all threads share key 0, and each thread t also takes key t.
+    std::vector<std::atomic<int>> inside(6);
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 2000; ++round) {
-                const auto guard = locks.lock(round % 2 == 0 ? 0 : t);
-                if (round % 2 == 0 && inside.fetch_add(1) != 0) ++overlaps;
-                if (round % 2 == 0) --inside;
+                const int key = round % 2 == 0 ? 0 : t;
+                std::atomic<int>& holders = inside[static_cast<std::size_t>(key)];
+                const auto guard = locks.lock(key);
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                --holders;
             }
         });
     }
